The media error tests reach most failures by only one route, a drawable with an error out-parameter or a save without metadata. Hosts may also ask for a bitmap, pass a request context, ask for the displayed size, or save a picture together with its metadata, and a wrong or stale reason there would go unnoticed. Please check that these routes give the same outcome and code for the faulty files, for broken videos and for refused saves, and that good files leave no reason behind. Reading metadata and the context's own rules for keeping a reason need checks as well.

The test's subject is the reason that a host receives when loading or saving fails. In `loadingFails`, that reason is read from the `drawable` overload with an `RKMediaError*`, then from `RKImageClipper`, then from `unrotatedSize` with an `RKMediaError*`. The loader interface offers more than that: `drawable` and `bitmap` both take either an error or an `RKLoadContext`, and so do `size` and `unrotatedSize`. A host that uses one of the other overloads relies on behaviour that these rows do not pin down.

The same gap exists on the writing side. The `fails` lambda in `savingFails` calls only the save that takes a picture and an error. The overload that also takes `RKMetaData` is a separate virtual function, so it could report another code, or none, while the present checks stay green. In `savingMetadataFails`, `reasonFor` asks `RKMetaData::save` directly and never goes through the loader, although the loader has a metadata save of its own.

One way to close the gap is to copy the block of comparisons for each overload. I decide against it, because four loading calls and four measuring calls, each with its comparisons, would bury the point of the test. More data rows are no better, since the row's tag is also the file name and the files themselves are not what is missing. What varies is the call, so the calls belong in a table.

I therefore describe a call as a `Way`: a name and a function that returns whether there was a result and stores the reason. `kLoadingWays` holds `drawable` and `bitmap`, each with an error and with a context. `kMeasuringWays` does the same for `unrotatedSize` and `size`. The context variants go through `askWithContext`, which makes a fresh context, runs the request and copies `context.error()` out, so that both kinds look alike to the caller.

`waysThatDiffer` asks in each way and returns the names of those whose outcome a predicate rejects. Comparing that list with an empty `QStringList` gives a single failure for all the ways, because the list gathers each such call and the text it gave. A `QCOMPARE` inside a helper would only return from the helper and let the test function go on, so a returned list suits Qt Test better.

Each way starts with an error that already holds `Code::Cancelled`. The interface promises that overloads with an `RKMediaError*` store why they failed, or no error. With a fresh object, a success that stores nothing looks the same as one that stores no error. With the stale code, it is found out. No row of `loadingFails` expects `Cancelled`, so the stale value can't pass for a right answer.

Take `missing.jpg`, whose row expects `Code::Missing`. Suppose `bitmap` with an error returned a null image but forgot to store the reason. The present lines never call `bitmap`, so the row passes. Under the new lines the way returns false, which equals `isFilledUp`, but the code is `Cancelled` instead of `Missing`, so the list holds an entry that begins with "bitmap with an error" and the comparison fails.

`cut.jpg` shows the other side. It is one of the two files for which `isFilledUp` is true, so it must give a picture and still report `Truncated`. The loading predicate compares the presence of a result with `isFilledUp`, not with the code, so it asks every way for a picture together with `Truncated`. A helper that took any error to mean no picture would be wrong here.

Measuring needs a looser predicate, and I keep exactly the rule that the present lines have. An error must be there precisely when the size is invalid, and the code must match the row's unless the row is a `Truncated` one. A cut file may have an intact header and be measured without any complaint. Requiring the row's code in every case would turn legitimate behaviour into a failure.

I compare only the presence of a result and the code where contexts are involved. The text, the path and the content format are compared for `bitmap` with an error as they already are for `drawable`, because `RKMediaError` documents that loaders set the path before they return. How much of that a context already holds is less clearly promised, so I don't pin it down. A null error pointer is allowed too, and one call checks that it changes nothing about the drawable.

The positive case matters just as much. `good.jpg` and `good.psd` must pass through all eight calls with a result, no error and an empty text, again starting from the stale code. A build may leave formats out, so a file whose format isn't supported is skipped. For videos, the five name and frame pairs that are already checked are asked again in every loading way and measured against what `reasonFor` returns. That covers frame 29, which exists, as well as frame 30, which does not.

For saving, `fails` repeats each case with metadata and compares success, code and path. I require a text exactly when there is an error, but don't demand the same sentence, because the metadata overload only has to agree on the cause. The null pointer variant must return the same success value. For the buffer, I add the metadata overload and check that the path is empty. The shared `error` object comes from the failed save of `b.png`, so a path left over from that save would show.

Metadata gets its reading side. A missing file must give `Missing`, and a good file must give no error and no `readFailure`. In `reasonFor`, the loader's save must agree with that of `RKMetaData`, and a disagreement returns `None`, which fails every comparison just as the existing convention for contradictory results does. For `secret.jpg`, the object itself must also remember `NoPermission`, and saving it through the loader must fail with that code.

Finally, the contexts that carry these reasons have documented rules which deserve checks of their own. The first of two equal reasons stays, an empty error changes nothing, the path attaches to the reason, and success forgets an ordinary failure. I use two `Damaged` reasons with different texts, since the code alone couldn't tell the first from the second. A reason built elsewhere as an `RKMediaError` must arrive with its code and text. The comment at the top of the file names the routes that the tests take, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Provokes each way that loading or saving media can fail and checks the RKMediaError that
  * results: its code, its sentence and its path. initTestCase builds the faulty files once in
- * m_folder, and the tests add files of their own. Loads go through RKMediaLoader and
- * RKImageClipper with an error out-parameter, and saves go through RKMediaLoader and RKMetaData.
+ * m_folder, and the tests add files of their own. Loads go through RKMediaLoader, as drawables and
+ * as bitmaps, with an error out-parameter and with a context, which must all agree, and through
+ * RKImageClipper. Saves go through RKMediaLoader, with and without metadata, and RKMetaData.
  * RKLoadContext shows which code is kept when several failures meet. Scoped OrdinaryUser,
  * SmallDisk and LittleMemory objects bring in the failures that need them.
  */
@@ -36,6 +37,101 @@
 using namespace RKRestrictions;
 using namespace RKTestPictures;
 using Code = RKMediaErrorCode;
+
+namespace {
+
+/// One way for a host to ask for something of a file and to hear why that failed.
+struct Way
+{
+    const char* name;
+    /// Returns whether there is a result, and stores the reason.
+    bool (*ask)(const RKMediaDescriptor& file, RKMediaError* error);
+};
+
+const RKMediaLoader& mediaLoader()
+{
+    return *RKMediaLoader::instance();
+}
+
+/// Makes a request with a context of its own, whose reason it stores.
+template <typename Request>
+bool askWithContext(const Request& request, RKMediaError* error)
+{
+    RKLoadContext context;
+    const bool isAnswered = request(context);
+    *error = context.error();
+    return isAnswered;
+}
+
+/// The ways to a picture in full size.
+const Way kLoadingWays[] = {
+    {"drawable with an error",
+        [](const RKMediaDescriptor& file, RKMediaError* error) {
+            return !mediaLoader().drawable(file, {}, RKImageOption(), error).isNull();
+        }},
+    {"drawable with a context",
+        [](const RKMediaDescriptor& file, RKMediaError* error) {
+            const auto request = [&](RKLoadContext& context) {
+                return !mediaLoader().drawable(file, {}, RKImageOption(), context).isNull();
+            };
+            return askWithContext(request, error);
+        }},
+    {"bitmap with an error",
+        [](const RKMediaDescriptor& file, RKMediaError* error) {
+            return !mediaLoader().bitmap(file, {}, error).isNull();
+        }},
+    {"bitmap with a context",
+        [](const RKMediaDescriptor& file, RKMediaError* error) {
+            const auto request = [&](RKLoadContext& context) {
+                return !mediaLoader().bitmap(file, {}, context).isNull();
+            };
+            return askWithContext(request, error);
+        }},
+};
+
+/// The ways to a size, as stored and as displayed.
+const Way kMeasuringWays[] = {
+    {"unrotatedSize with an error",
+        [](const RKMediaDescriptor& file, RKMediaError* error) {
+            return mediaLoader().unrotatedSize(file, error).isValid();
+        }},
+    {"unrotatedSize with a context",
+        [](const RKMediaDescriptor& file, RKMediaError* error) {
+            const auto request = [&](RKLoadContext& context) {
+                return mediaLoader().unrotatedSize(file, context).isValid();
+            };
+            return askWithContext(request, error);
+        }},
+    {"size with an error",
+        [](const RKMediaDescriptor& file, RKMediaError* error) {
+            return mediaLoader().size(file, error).isValid();
+        }},
+    {"size with a context",
+        [](const RKMediaDescriptor& file, RKMediaError* error) {
+            const auto request = [&](RKLoadContext& context) {
+                return mediaLoader().size(file, context).isValid();
+            };
+            return askWithContext(request, error);
+        }},
+};
+
+/// Asks in each way and returns those, with their texts, whose outcome is not the expected one.
+template <typename Ways, typename Expected>
+QStringList waysThatDiffer(
+    const Ways& ways, const RKMediaDescriptor& file, const Expected& isExpected)
+{
+    QStringList names;
+    for (const Way& way : ways) {
+        // As if left by another request, so that a way that stores nothing is found out.
+        RKMediaError error(Code::Cancelled);
+        const bool isAnswered = way.ask(file, &error);
+        if (!isExpected(isAnswered, error))
+            names += u"%1: %2"_s.arg(QString::fromLatin1(way.name), error.text());
+    }
+    return names;
+}
+
+} // namespace
 
 /// Each way of failing has its code and a sentence that names the cause.
 class RKMediaErrorTest : public QObject
@@ -167,6 +263,20 @@
         QCOMPARE(error.contentFormat() != MEDIA_FORMAT_UNKNOWN, belies);
         // Qt fills up what these files lack.
         QCOMPARE(drawable.isNull(), !isFilledUp);
+        const auto isAsLoaded = [&](bool isLoaded, const RKMediaError& reason) {
+            return isLoaded == isFilledUp && reason.code() == code;
+        };
+        QCOMPARE(waysThatDiffer(kLoadingWays, descriptor, isAsLoaded), QStringList());
+        // The error of a bitmap says as much as that of a drawable.
+        RKMediaError bitmapError;
+        QCOMPARE(mediaLoader().bitmap(descriptor, {}, &bitmapError).isNull(), !isFilledUp);
+        QCOMPARE(bitmapError.text(), text);
+        QCOMPARE(bitmapError.filePath(), path(name));
+        QCOMPARE(bitmapError.contentFormat() != MEDIA_FORMAT_UNKNOWN, belies);
+        // Who wants no reason gets the same drawable.
+        RKMediaError* const noError = nullptr;
+        QCOMPARE(mediaLoader().drawable(descriptor, {}, RKImageOption(), noError).isNull(),
+            !isFilledUp);
         // The same error object is reused, so the clipper must set the code again, and a failed
         // load must fail the clip too.
         const QImage clip = RKImageClipper().clipForProduction(
@@ -174,13 +284,29 @@
         QCOMPARE(clip.isNull(), drawable.isNull());
         QCOMPARE(error.code(), code);
 
-        // What can be measured may lack its pixels.
-        const QSize size = RKMediaLoader::instance()->unrotatedSize(descriptor, &error);
-        // A file with an intact header may be measured even though its pixels are cut. When
-        // measuring fails, the code must match the row's code, except for Truncated rows.
-        QCOMPARE(error.isError(), !size.isValid());
-        if (error.isError() && code != Code::Truncated)
-            QCOMPARE(error.code(), code);
+        // What can be measured may lack its pixels: a file with an intact header may be measured
+        // even though its pixels are cut. When measuring fails, the code must match the row's
+        // code, except for Truncated rows.
+        const auto isAsMeasured = [&](bool isMeasured, const RKMediaError& reason) {
+            return reason.isError() != isMeasured
+                && (isMeasured || code == Code::Truncated || reason.code() == code);
+        };
+        QCOMPARE(waysThatDiffer(kMeasuringWays, descriptor, isAsMeasured), QStringList());
+    }
+
+    void goodFilesLeaveNoReason()
+    {
+        const auto isFine = [](bool isAnswered, const RKMediaError& reason) {
+            return isAnswered && !reason.isError() && reason.text().isEmpty();
+        };
+        for (const char* name : {"good.jpg", "good.psd"}) {
+            const RKMediaDescriptor file{QFileInfo(path(name))};
+            // Builds may leave formats out.
+            if (!mediaLoader().hasSupportedMediaFormat(file))
+                continue;
+            QCOMPARE(waysThatDiffer(kLoadingWays, file, isFine), QStringList());
+            QCOMPARE(waysThatDiffer(kMeasuringWays, file, isFine), QStringList());
+        }
     }
 
     void videosFail()
@@ -214,22 +340,53 @@
         write(path("no.mp4"), read(path("good.jpg")));
         QCOMPARE(reasonFor("no.mp4", 0),
             std::tuple(true, Code::UnknownFormat, u"The content is JPEG, name says MP4."_s));
+        // All ways to a frame give what the drawable with an error has given above.
+        for (const auto& [name, frame] : {std::pair("clip.mp4", 29),
+                 std::pair("clip.mp4", 30),
+                 std::pair("audio.mp4", 0),
+                 std::pair("half.mp4", 0),
+                 std::pair("no.mp4", 0)}) {
+            const auto expected = reasonFor(name, frame);
+            const auto isSame = [&expected](bool isLoaded, const RKMediaError& reason) {
+                return isLoaded != std::get<0>(expected) && reason.code() == std::get<1>(expected);
+            };
+            RKMediaDescriptor descriptor{QFileInfo(path(name))};
+            descriptor.setFrame(RKVideoFrameIndex(frame));
+            QCOMPARE(waysThatDiffer(kLoadingWays, descriptor, isSame), QStringList());
+        }
     }
 
     void savingFails()
     {
         const RKMediaLoader& loader = *RKMediaLoader::instance();
         const RKDrawable picture(quadrants({64, 48}));
+        RKMetaData metaData;
+        metaData.setAdobeRating(3);
         // Checks text, code and path together, and that saving succeeds exactly when the code is
-        // None, in which case the path is empty.
+        // None, in which case the path is empty. Metadata beside the picture, or a host that wants
+        // no reason, must not change the outcome.
         const auto fails = [&](const char* name, Code code, const QString& text) {
+            const RKMediaDescriptor file{QFileInfo(path(name))};
+            const bool isFine = code == Code::None;
+            const QString failedPath = isFine ? QString() : path(name);
             RKMediaError error;
-            const bool isSaved
-                = loader.save(RKMediaDescriptor(QFileInfo(path(name))), picture, &error);
+            const bool isSaved = loader.save(file, picture, &error);
             QCOMPARE(error.text(), text);
             QCOMPARE(error.code(), code);
-            QCOMPARE(error.filePath(), code == Code::None ? QString() : path(name));
-            QCOMPARE(isSaved, code == Code::None);
+            QCOMPARE(error.filePath(), failedPath);
+            QCOMPARE(isSaved, isFine);
+
+            // As if left by another request.
+            RKMediaError errorWithMetaData(Code::Cancelled);
+            const bool isSavedWithMetaData
+                = loader.save(file, picture, metaData, &errorWithMetaData);
+            QCOMPARE(errorWithMetaData.code(), code);
+            QCOMPARE(errorWithMetaData.text().isEmpty(), isFine);
+            QCOMPARE(errorWithMetaData.filePath(), failedPath);
+            QCOMPARE(isSavedWithMetaData, isFine);
+
+            RKMediaError* const noError = nullptr;
+            QCOMPARE(loader.save(file, picture, noError), isFine);
         };
         fails("new.png", Code::None, {});
         // GIF must have no encoder here, or the a.gif row would not test a format that can't be
@@ -258,6 +415,11 @@
         QVERIFY(!loader.save(RKMediaDescriptor(QFileInfo(path("b.png"))), RKDrawable(), &error));
         QCOMPARE(error.text(), u"There is no picture to save."_s);
         QBuffer buffer;
+        QVERIFY(!loader.save(&buffer, MEDIA_FORMAT_GIF, picture, metaData, &error));
+        QCOMPARE(error.code(), Code::UnsupportedForWriting);
+        // Data in memory has no path, and that of the failure before is gone.
+        QCOMPARE(error.filePath(), QString());
+        error = RKMediaError();
         QVERIFY(!loader.save(&buffer, MEDIA_FORMAT_GIF, picture, &error));
         QCOMPARE(error.code(), Code::UnsupportedForWriting);
         // A null device gives NotWritable.
@@ -275,16 +437,35 @@
         QCOMPARE(error.code(), Code::DiskFull);
     }
 
+    void readingMetadataFails()
+    {
+        RKMediaError missingError;
+        const RKMetaData missing(QFileInfo(path("missing.jpg")), &missingError);
+        QCOMPARE(missingError.code(), Code::Missing);
+        QCOMPARE(missing.adobeRating(), 0);
+        // A file that can be read gives no reason, whether it holds metadata or not.
+        RKMediaError goodError;
+        const RKMetaData good(QFileInfo(path("good.jpg")), &goodError);
+        QCOMPARE(goodError.code(), Code::None);
+        QCOMPARE(good.readFailure().code(), Code::None);
+    }
+
     void savingMetadataFails()
     {
         RKMetaData metaData;
         metaData.setAdobeRating(3);
         const auto reasonFor = [&](const char* name) {
+            const QFileInfo file(path(name));
             RKMediaError error;
-            const bool isSaved = metaData.save(QFileInfo(path(name)), &error);
+            const bool isSaved = metaData.save(file, &error);
+            RKMediaError loaderError;
+            const bool isSavedByLoader
+                = mediaLoader().save(RKMediaDescriptor(file), metaData, &loaderError);
             // A save that returns true with an error, or false without one, yields None and so
-            // fails every comparison below.
-            return isSaved == error.isError() ? Code::None : error.code();
+            // fails every comparison below. So does a loader that disagrees with the metadata.
+            const bool agrees
+                = isSaved == isSavedByLoader && error.code() == loaderError.code();
+            return !agrees || isSaved == error.isError() ? Code::None : error.code();
         };
         QCOMPARE(reasonFor("missing.jpg"), Code::Missing);
         QCOMPARE(reasonFor("pipe.jpg"), Code::NotAFile);
@@ -300,6 +481,11 @@
             // NoPermission too.
             const RKMetaData unread(QFileInfo(path("secret.jpg")), &error);
             QCOMPARE(error.code(), Code::NoPermission);
+            QCOMPARE(unread.readFailure().code(), Code::NoPermission);
+            const RKMediaDescriptor other{QFileInfo(path("new.png"))};
+            RKMediaError loaderError;
+            QVERIFY(!mediaLoader().save(other, unread, &loaderError));
+            QCOMPARE(loaderError.code(), Code::NoPermission);
             QVERIFY(!unread.save(QFileInfo(path("new.png")), &error));
             QCOMPARE(error.code(), Code::NoPermission);
         }
@@ -430,6 +616,27 @@
         }
     }
 
+    void contextKeepsOrForgetsItsReason()
+    {
+        RKLoadContext context;
+        QVERIFY(!context.error().isError());
+        // Of equal reasons the first stays, and no error is no reason.
+        context.fail(Code::Damaged, u"first"_s);
+        context.fail(Code::Damaged, u"second"_s);
+        context.fail(RKMediaError());
+        QCOMPARE(context.error().code(), Code::Damaged);
+        QCOMPARE(context.error().text(), u"first"_s);
+        context.setFilePath(path("noise.jpg"));
+        QCOMPARE(context.error().filePath(), path("noise.jpg"));
+        // Another decoder has made the picture after all.
+        context.succeed();
+        QCOMPARE(context.error().code(), Code::None);
+        // A reason found elsewhere arrives with its text.
+        context.fail(RKMediaError(Code::TooLarge, u"elsewhere"_s));
+        QCOMPARE(context.error().code(), Code::TooLarge);
+        QCOMPARE(context.error().text(), u"elsewhere"_s);
+    }
+
     void mostTellingReasonWins()
     {
         const RKCancellation cancellation = RKCancellation::create();
